An effect file used by the mixer receives its two input pictures but cannot learn how large they are, nor how large the picture is that it draws. Any effect that samples neighbouring texels, or matches inputs of different sizes, has to hard-code numbers that break when a target is resized. Let an effect declare parameters with the semantics INPUT_SIZE1, INPUT_SIZE2 and OUTPUT_SIZE and receive width, height, 1/width and 1/height at each render. The output size is the one given to SetGeometry. An input that is left out keeps its last size, just as it keeps its texture.

Render gives the effect two things about its inputs today: the texture for INPUT_TEXTURE1 and the texture for INPUT_TEXTURE2. Beyond that, the context passed to Begin carries a world matrix and the time in seconds. Nothing in that sequence tells the effect how many texels an input has, or how large the destination is.

That matters for a class whose whole job is combining two pictures. An effect that blurs one input while mixing, or detects edges in it, needs the distance between two texels in texture coordinates, which is 1/width and 1/height of that input. An effect that mixes pictures of different proportions needs both sizes. Without them the author writes constants into the effect file, and these are wrong as soon as a target is created at another size.

The numbers already exist on the engine side. A RenderTarget reports its width and height, and SetGeometry already stores m_fInvWidth and m_fInvHeight for the half-pixel shift of the quad. So the work is to carry these values to the effect, and no new state is needed in the class.

I use one four-component value per picture: width, height, 1/width, 1/height. An author who only wants the size can declare a float2, because SetFloats ignores the numbers that do not fit. Handing over the inverses as well spares each shader a division, and it lets the zero case be decided in one place. InverseOf returns 0 for a length of 0, which is the rule SetGeometry already applies, so SetGeometry can call the same function and its results stay the same.

The texture lookup tries the semantic first and the parameter's own name second. I deliberately do not copy the second step for the sizes. A semantic is an explicit request to the engine, while a plain parameter that happens to be named OUTPUT_SIZE may be a value somebody tunes by hand, and overwriting it would change how an existing effect looks. An effect that already carries one of the three semantics will now have that parameter overwritten. I accept that, because it is what the semantic is being defined to mean.

The place of the call inside Render needs care. FXMaterial::Begin sets the bound values and writes changed tweakables into the effect. A float parameter with a semantic the material does not know is probably offered to the editor as such a tweakable. If I set the sizes together with the textures, before Begin, a value changed in the editor could replace the real size for that frame. Setting them after Begin makes the measured size win.

They also have to be in place before the first BeginPass. A pass sends its render states, shaders and constants when it begins, and any of these may depend on a parameter. CommitChanges would bring later changes to the shaders and samplers, but not to the render states. The gap between Begin and the pass loop is therefore the right spot, and one write there serves all passes, since the sizes do not change from pass to pass.

A missing input needs a decision. The present loop skips it, so its texture parameter is left as it was, and the modifier that drives the mixer does pass null when an input is not connected. Reporting a size of 0 in that case is tempting, because the effect could then detect the absence. But the effect would still sample the texture kept from before, and texture and size would describe different things. I skip the size under the same condition, so the two stay a pair.

A target that is present but not created is a different case. Its texture is probably null, and its stored width and height need not describe any picture. SizeOf returns four zeros for it, which is the honest answer, and the effect can test for it.

For the output, the class keeps only the inverses and not the integers, so LengthOf turns an inverse back into a length. In float arithmetic the reciprocal of a reciprocal can miss the original integer by a rounding step, hence std::round. For any realistic target size the error is far below one half, so the rounding restores the exact number. An inverse of 0 gives a length of 0 and avoids the division.

I considered taking the output size from the output target or from the current viewport instead. The size given to SetGeometry is the better source here, because the quad's corners are shifted by half a pixel of exactly that size. An effect that reads OUTPUT_SIZE then agrees with the geometry it is drawn with. The consequence is that whoever changes the destination has to call SetGeometry again, which is already necessary for the shift to be right.

Take a destination of 640 by 480, a first input of 1280 by 720 and no second input. Under the present lines, an effect with float4 parameters for INPUT_SIZE1 and OUTPUT_SIZE gets nothing from Render, so both hold whatever the file or the editor gave them. Under the new lines, INPUT_SIZE1 receives 1280, 720, 0.00078125 and about 0.0013889, and OUTPUT_SIZE receives 640, 480, 0.0015625 and about 0.0020833. A parameter for INPUT_SIZE2 is not touched. If the first target is then resized to 640 by 360, the next Render reports 640, 360, 0.0015625 and about 0.0027778 without another call to SetInputs, because the size is read from the target at each draw.

Some comments have to follow. The one in LoadEffect speaks only of textures that the new effect lacks, and the sizes are now in the same position. Since Render writes both at each draw, a freshly loaded effect gets them the first time it is drawn. The comment at the top is also the natural place to state the semantics and the component order, because an effect author depends on both.

A test should render with an effect that declares the three semantics and read the parameters back with GetFloats. It should pin down the component order, a float2 that receives only width and height, a resize between two renders, and a dropped input that keeps its earlier numbers. Two further cases are worth having: a parameter that has only the name OUTPUT_SIZE and no semantic keeps its value, and SetGeometry(0, 0) yields four zeros. The corners computed by SetGeometry should be compared as well, since that function now takes its inverses from the shared helper.

@@ -1,9 +1,16 @@
 /*
  * Combines two input pictures by drawing one full-target quad with each pass of an effect file.
  * SetGeometry prepares the corners on the CPU and marks them dirty, and Render has EnsureQuad
- * bring them to the device when needed. Render then binds the inputs to the effect's parameters
- * and runs the passes of the selected technique. The effect material is owned here and registered
- * with the Renderable base, and every replacement must update both.
+ * bring them to the device when needed. Render then binds the inputs to the effect's parameters,
+ * tells the effect how large the pictures are, and runs the passes of the selected technique. The
+ * effect material is owned here and registered with the Renderable base, and every replacement
+ * must update both.
+ *
+ * An effect file asks for what it needs with these semantics:
+ *   INPUT_TEXTURE1, INPUT_TEXTURE2   the two input pictures (a parameter of that name also does)
+ *   INPUT_SIZE1, INPUT_SIZE2         the size of each input
+ *   OUTPUT_SIZE                      the size given to SetGeometry
+ * A size is a float4 of width, height, 1 / width and 1 / height; a float2 takes the first two.
  */
 #include "engine/effects/Mixer.h"
 
@@ -19,12 +26,65 @@
 #include "platform/gfx/GfxEnums.h"
 #include "platform/gfx/GpuBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
+
+namespace {
+
+// The semantics by which an effect file asks for one input: its picture and the picture's size.
+struct InputSemantics {
+    const char* texture;
+    const char* size;
+};
+constexpr InputSemantics kInputSemantics[2] = {
+    {"INPUT_TEXTURE1", "INPUT_SIZE1"},
+    {"INPUT_TEXTURE2", "INPUT_SIZE2"},
+};
+constexpr const char* kOutputSizeSemantic = "OUTPUT_SIZE";
+
+// A picture's size in pixels, and the step from one pixel to the next in texture coordinates.
+struct PictureSize {
+    float width = 0, height = 0;
+    float invWidth = 0, invHeight = 0;
+};
+
+// 0 for a length of 0 instead of a division by zero.
+float InverseOf(std::uint32_t length)
+{
+    return length ? 1.0f / float(length) : 0.0f;
+}
+
+// The length that InverseOf was given. The reciprocal of a reciprocal can be slightly off the
+// whole number, so it is rounded back.
+float LengthOf(float inverse)
+{
+    return inverse > 0.0f ? std::round(1.0f / inverse) : 0.0f;
+}
+
+// All zeros for a target that has not been created, because it holds no picture.
+PictureSize SizeOf(const RenderTarget& target)
+{
+    if (!target.IsCreated()) return {};
+    const std::uint32_t width = target.GetWidth(), height = target.GetHeight();
+    return {float(width), float(height), InverseOf(width), InverseOf(height)};
+}
+
+// Looks for the semantic only: a parameter that merely has such a name may be a value that is
+// tuned by hand, and it must not be overwritten.
+void SetPictureSize(pallomir::fx::Effect& effect, const char* semantic, const PictureSize& size)
+{
+    const int handle = effect.FindParameterBySemantic(semantic);
+    if (handle < 0) return;
+    const float values[4] = {size.width, size.height, size.invWidth, size.invHeight};
+    effect.SetFloats(handle, values, 4);
+}
+
+} // namespace
 
 Mixer::Mixer(std::uint32_t width, std::uint32_t height) : m_pFX(std::make_unique<fx::FXMaterial>())
 {
@@ -49,7 +109,8 @@
     // new pointer straight away.
     m_pFX = std::move(fresh);
     Renderable::SetMaterial(m_pFX.get());
-    // The new effect has none of the textures bound to the old one.
+    // The new effect has none of the textures and sizes set on the old one. Render sets them from
+    // the inputs at each draw.
     SetInputs(m_pInputs[0], m_pInputs[1]);
 }
 
@@ -60,6 +121,8 @@
 
 void Mixer::SetInputs(RenderTarget* first, RenderTarget* second)
 {
+    // Only the targets are kept. Render asks them for texture and size at each draw, because a
+    // target can be resized while it stays an input.
     m_pInputs[0] = first;
     m_pInputs[1] = second;
 }
@@ -69,8 +132,10 @@
     // Clip space is 2 units wide, so one pixel of a 640 wide target is 2 / 640 and this value, 1 /
     // 640, is half a pixel. The left edge becomes -1.0015625 and the right 0.9984375. A size of 0
     // gives no shift instead of a division by zero.
-    m_fInvWidth = width ? 1.0f / float(width) : 0.0f;
-    m_fInvHeight = height ? 1.0f / float(height) : 0.0f;
+    m_fInvWidth = InverseOf(width);
+    m_fInvHeight = InverseOf(height);
+    // Render derives OUTPUT_SIZE from the same two values, so an effect is told the size that the
+    // corners below are shifted for.
     const float left = -1.0f - m_fInvWidth, right = 1.0f - m_fInvWidth;
     const float top = 1.0f - m_fInvHeight, bottom = -1.0f - m_fInvHeight;
     const std::uint32_t white = Color::Pack(1.0f, 1.0f, 1.0f, 1.0f);
@@ -119,14 +184,15 @@
     TQMakeEffectOutputCurrent(m_pOutputTarget, false);
     m_pFX->SelectTechnique(m_iTechnique);
     pallomir::fx::Effect& effect = *m_pFX->GetEffect();
-    const char* const names[2] = {"INPUT_TEXTURE1", "INPUT_TEXTURE2"};
     for (int i = 0; i < 2; ++i) {
-        // A missing input is skipped, so its parameter is left as it was.
+        // A missing input is skipped here and for the sizes below, so its texture and its size are
+        // both left as they were and still belong together.
         if (!m_pInputs[i]) continue;
         // The semantic is tried first and the parameter's own name second; a negative handle means
         // not found. An effect with neither simply does not receive that input.
-        int handle = effect.FindParameterBySemantic(names[i]);
-        if (handle < 0) handle = effect.FindParameter(names[i]);
+        const char* const name = kInputSemantics[i].texture;
+        int handle = effect.FindParameterBySemantic(name);
+        if (handle < 0) handle = effect.FindParameter(name);
         if (handle >= 0) effect.SetTexture(handle, m_pInputs[i]->GetDeviceTexture());
     }
     core.TQSetStreamSource(0, m_pQuad.get(), sizeof(PostQuadVertex));
@@ -136,6 +202,13 @@
     context.world = m_world;
     context.time = seconds;
     const unsigned passes = m_pFX->Begin(context);
+    // Begin writes parameters changed in the editor, so the sizes are set after it to win over
+    // those. They are set before the first BeginPass, because a pass may use them in its states.
+    for (int i = 0; i < 2; ++i) {
+        if (m_pInputs[i]) SetPictureSize(effect, kInputSemantics[i].size, SizeOf(*m_pInputs[i]));
+    }
+    const PictureSize output{LengthOf(m_fInvWidth), LengthOf(m_fInvHeight), m_fInvWidth, m_fInvHeight};
+    SetPictureSize(effect, kOutputSizeSemantic, output);
     for (unsigned p = 0; p < passes; ++p) {
         if (!m_pFX->BeginPass(p))
             Tolvark::IO::TQLogErrorNoThrow("[quarn][mixer]: BeginPass for pass " + std::to_string(p) +
